A looping line does not join up where it closes: the ribbon starts square to its first segment and ends square to its last, so a corner there shows a notch. The two ends should meet there as at other corners, also when the caller has already repeated the first point at the end. In that case, no second closing point should be drawn, so width and colour spread over one point fewer. The ribbon should also keep following the line where a point's neighbours share one place, instead of turning towards world right.

CollectDraws builds two vertices per point, offset by `side`, which is the cross product of the tangent and the direction to the eye. The tangent runs from the previous point to the next, with both indices clamped to the array. At the two ends the clamping leaves only one segment. That is right for an open line, but WorldPoints closes a looping line by appending a copy of the first point, so the same corner appears once as index 0 and once as index n - 1, and each copy uses a different segment.

A square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), looping, with both widths 0.1, a multiplier of 1 and the eye at (0,0,-10), shows the effect. At index 0 the tangent is (1,0,0), so `side` becomes (0,0.05,0) and the vertices are (0,-0.05,0) and (0,0.05,0). At index 4 the tangent is (0,-1,0), so `side` becomes (0.05,0,0) and the vertices are (-0.05,0,0) and (0.05,0,0). The ribbon therefore ends on a different edge from the one it started on, and the outer corner is missing.

For a closed line, index 0 should take its previous neighbour from n - 2, and the last index should take its next neighbour from 1. Both then use the tangent (1,-1,0) in the square, and both give vertices at about (-0.035,-0.035,0) and (0.035,0.035,0). Position, eye and tangent are equal at the two ends, so the edges coincide whenever the start and end widths are equal. With different widths, the ends still share one direction.

I considered dropping the appended point and connecting the last pair of vertices back to the first pair with indices. That would force the first and last vertex to share one colour and one width, while the line interpolates both from start to end. Keeping the closing point with its own pair of vertices preserves that, so only the direction needs correcting.

A caller may also pass a list that already ends on its first point and still set `loop`. Today WorldPoints appends another copy, which leaves a zero-length segment at the end. Wrapping alone would not repair this case, because the neighbours of the seam would include one of the copies. I therefore append the closing point only when the last point is not already in the same place as the first. Such a line then has one point fewer, so `t` reaches 1 at the caller's own last point. With four points given, that point has `t` equal to 0.75 today and 1 afterwards.

The same tangent has a second weakness: it vanishes when both neighbours lie in one place. For the open line (0,0,0), (1,0,0), (0,0,0), the middle point gets a zero tangent, both cross products vanish, and `side` falls back to world right. With the same eye and widths, the offset is (0.05,0,0), which runs along the line, so the ribbon shrinks to no height at the turn. This matters for the seam too, since wrapping can bring together two neighbours that coincide.

In that situation I look for the nearest earlier point that lies elsewhere and use the direction from it, and otherwise the nearest later one. The middle point above then gets the tangent (1,0,0) and the offset (0,0.05,0), so the way out keeps its full width. The way back still crosses over itself, because its direction reverses, but it lies on top of the first segment. For (0,0,0), (0,0,0), (1,0,0), the first point finds no earlier one and takes (1,0,0) from the later search, where today it also falls back to world right.

I do not skip repeated points in general. In A, B, B, C the two copies of B already have usable tangents, one per segment, and that gives a sharp corner which somebody may want. So the search starts only when the direct neighbours coincide. It does not wrap either: on a closed line that only goes to one place and back, the first point then uses the segment that leaves it and the last point the segment that arrives, as they do now.

The search costs little for ordinary lines, because it never starts. If all points coincide, every point scans the whole list, which is quadratic, but each step is a subtraction and a comparison. The result is then a zero tangent, and world right remains as the last fallback. The comment at the fallbacks has to say this, since merely coinciding neighbours no longer lead there. The fishing minigame sets its position count to 0, and that still returns before any tangent is computed.

Tests should pin down that the first and last vertex pairs of the looping square are equal, and that it still has ten vertices. Passing the first corner again as a fifth point should produce the same vertices. The line that turns back should have its middle offset perpendicular to x. An open line with distinct points should keep its present vertices, and a list of identical points should still give finite ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a flat ribbon that faces the camera. WorldPoints gives the points in
  * world space, closed if looping, to both bounds and CollectDraws. The ribbon is rebuilt for the
- * camera on every collection, because its sideways direction depends on the eye.
+ * camera on every collection, because its sideways direction depends on the eye. TangentAt gives the
+ * direction of the line at each point, across the seam when the line is closed.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,34 @@
 namespace engine {
 
 namespace {
+// Points this close together give no usable direction from one to the other.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return (a - b).sqrMagnitude() < 1e-12f;
+}
+
+// Two points are not closed, as the way back would lie on the same segment.
+bool IsClosed(bool loop, size_t count) {
+    return loop && count > 2;
+}
+
+// Direction of the line at point i, not normalised; pts holds at least two points. Inner points use
+// the direction between both neighbours, the ends of an open line their single segment. A closed line
+// ends on its first point, so both ends take their neighbours across the seam and agree.
+Vector3 TangentAt(const std::vector<Vector3>& pts, size_t i, bool closed) {
+    size_t last = pts.size() - 1;
+    size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    size_t after = i < last ? i + 1 : (closed ? 1 : last);
+    Vector3 tangent = pts[after] - pts[before];
+    if (!SamePlace(pts[before], pts[after])) return tangent;
+    // The line turns back here or its points repeat: the nearest point elsewhere gives the
+    // direction, an earlier one first.
+    for (size_t j = i; j-- > 0;)
+        if (!SamePlace(pts[j], pts[i])) return pts[i] - pts[j];
+    for (size_t j = i + 1; j <= last; ++j)
+        if (!SamePlace(pts[j], pts[i])) return pts[j] - pts[i];
+    return tangent;
+}
+
 const std::shared_ptr<Material>& LineMaterial() {
     static std::shared_ptr<Material> m = [] {
         auto mat = Material::Create(ShaderKind::Unlit, Color::white());
@@ -54,8 +83,12 @@
     std::vector<Vector3> pts = _positions;
     if (!useWorldSpace)
         for (auto& p : pts) p = transform()->TransformPoint(p);
-    // Two points are not closed, as the way back would lie on the same segment.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    // A list that already ends on its first point is closed as it is; another copy would only add a
+    // segment without length at the seam.
+    if (IsClosed(loop, pts.size()) && !SamePlace(pts.front(), pts.back())) {
+        Vector3 first = pts.front();
+        pts.push_back(first);
+    }
     return pts;
 }
 
@@ -82,16 +115,17 @@
     std::vector<Color> colors;
     std::vector<int> tris;
     size_t n = pts.size();
+    // Asked of the positions as given, since pts may already hold the closing point.
+    bool closed = IsClosed(loop, _positions.size());
     for (size_t i = 0; i < n; ++i) {
         // At least two points are left here, so n - 1 is not 0. Width and colour follow the index,
         // not the length: the middle of three points gets 0.5 wherever it lies.
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Inner points use the direction between both neighbours, the ends their single segment.
-        Vector3 tangent = (pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]);
+        Vector3 tangent = TangentAt(pts, i, closed);
         Vector3 toEye = eye - pts[i];
         Vector3 side = Vector3::Cross(tangent, toEye);
-        // The cross product vanishes when the line points at the eye or neighbouring points
-        // coincide; the fallbacks keep a direction that can be normalised.
+        // The cross product vanishes when the line points at the eye or all points coincide; the
+        // fallbacks keep a direction that can be normalised.
         if (side.sqrMagnitude() < 1e-12f) side = Vector3::Cross(tangent, Vector3::up());
         if (side.sqrMagnitude() < 1e-12f) side = Vector3::right();
         float half = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f;
